PersonFactory loads names in two ways, from files and from text resources, and each way has its own copy of nearly everything. There are two separate text splitters, and the step that stores the names or reports a missing source is written out four times, including the message. A correction to one copy is easily forgotten in the others. Rework the loading so that the splitting and the handling of a missing source each exist once, with the difference between file and resource text easy to see. The resulting names, the messages and the order of loading must stay as they are.

The loading half of this class does one job twice. Initialize reads name files, InitializeWithResources reads text resources, and both fill _maleNames and _femaleNames. The only intended differences are where the text comes from and how it is split into names. In the present code those differences are hard to find, because they sit among blocks that are otherwise the same.

The clearest repetition is the branch that stores the names of one source. It says that if there are names, they go into the list, and otherwise an error is logged. That branch stands twice in Initialize and twice in InitializeWithResources, so the message with "is Empty." and "name Initialization Failed." is assembled in four places. A change in wording, or in what a missing source means, has to be made four times, and the compiler does not notice when one of them is left behind.

The second repetition is in the splitting. FileLines walks through the text one character at a time, collects a line in a string, moves that string into the result and then clears it. ResourcePieces searches for LF with find and cuts substrings. The two functions look like different algorithms, yet they differ in just two decisions: which characters end a name, and whether the text after the last break counts as a name when it is empty. Those two decisions are what a reader needs to know, and today they have to be worked out from two loops.

I therefore want those decisions to be data. A small SplitRule holds the break characters and a flag for the empty rest, and there are two constants of it. kFileLines breaks at CR and LF and drops an empty rest, while kResourcePieces breaks at LF only and keeps it. One function, SplitNames, applies either rule. With the two constants next to each other, the contrast between files and resources can be read at a glance.

The CR LF pair needs some care, because it is one break in a file and must not produce an empty name between its two characters. I considered a third field in the rule for this, but it is unnecessary. SplitNames checks whether the break it has found starts the sequence CR LF. Under kResourcePieces the search only ever stops at an LF, so that check cannot succeed and the CR stays in the name. Under kFileLines the search stops at the CR, and the following LF is skipped together with it.

The text "a\r\nb\n" shows both rules. Today FileLines pushes "a" at the CR, skips the LF, pushes "b" at the last LF and has nothing left, which makes two names. ResourcePieces gives "a\r", then "b", then an empty string, which makes three. With SplitNames and kFileLines, the first break is at index 1, the next name starts at index 3, the second break is at index 4, and the start then equals the text size of 5, so the empty rest is dropped and the result is "a" and "b". With kResourcePieces the breaks are at indexes 2 and 4, and the empty rest is kept, so the result is again "a\r", "b" and "".

The empty text is the other input where the rules part. FileLines returns no lines for it, and ResourcePieces returns one empty name. In SplitNames the search finds no break, the start is still 0, and only the flag decides whether the empty rest becomes a name. A text such as "a\n\rb" also deserves a thought, since LF followed by CR is not a pair. The file rule gives "a", an empty name and "b" there, exactly as FileLines does now.

It would be tempting to go further and give both kinds of source the same rule, which would remove the distinction altogether. I reject that, because the class documents the two behaviours separately: empty lines and all three line endings for files, and kept CRs plus a final empty name for resources. Callers may rely on either, and a rework of the structure is no occasion to change which names end up in the lists.

For storing, one helper, StoreNames, takes the target list, the optional names, the path of the source and the word "Male" or "Female". It either moves the names into the list or logs the error. The text it builds from the path and that word is the same, character for character, as the four present literals. An existing file with no text remains different from a missing one: its optional holds an empty vector, so the list is simply empty and no failure is logged.

The order of the steps matters more than the shorter code suggests. Initialize reads and stores the male file before it touches the female one. ReadNameFile logs the reason when it catches an exception from a file that cannot be read, so that reason must come directly before the matching failure message. Passing the result of ReadNameFile as an argument to StoreNames keeps this, because the argument is evaluated before the body of StoreNames runs.

InitializeWithResources has a different order: it calls the loader for the female resource, then for the male one, and only afterwards stores and reports, male first. Its comment promises that a throwing loader leaves both lists empty and the factory uninitialized. I therefore keep two distinct phases there. A new ReadNameResource calls the loader and splits the text, both results are held in local variables, and StoreNames runs only once both calls have returned. Folding each call into StoreNames, as in Initialize, would store one list before the second loader call, so an exception from that call would leave names behind.

I also considered a single routine that takes a reading function and fills both lists, so that the two public functions would become one line each. Because of the different orders, it would either need a switch for the order or change when the loader is called, and both are worse than two short function bodies. The resets at the start of each public function stay where they are for a similar reason. Sharing them neatly would want a private member declared in the header, and two clear calls do not justify that.

SplitNames takes a std::string_view, so it can cut names out of either text without first copying it, and this needs the string_view header. In ReadNameFile the view refers to the temporary string returned by TextFile::ReadAll. That is safe, because the temporary lives until the end of the full expression and SplitNames returns strings that own their characters. The comment at the top of the file also has to follow, since it should now lead the reader to the rules and to the shared storing step.

Since nothing observable should change, the tests should pin down exactly the points where the two rules differ: "a\r\nb\n" and the empty text through both a file and a resource. The existing tests already call InitializeWithResources with a name such as "names/none" beside "names/male", and they check that an empty list gives no name. Beyond that, I would capture the log for a missing source of each gender and compare the full message. I would also use a loader that throws on its second call, to confirm that both lists are empty and that IsInitialized returns false.

@@ -1,7 +1,8 @@
 /*
  * Fills two lists of names from files or text resources and draws random names and persons from
- * them. Both ways of loading end in the same shared lists and flag, but split the text by
- * different rules. Each public draw checks the flag first; the random ones then pick a gender, and
+ * them. Both ways of loading split the text with SplitNames, each by its own SplitRule, and end in
+ * the same shared lists and flag; StoreNames fills a list or reports that its source is missing.
+ * Each public draw checks the flag first; the random ones then pick a gender, and
  * all of them end in GetNameByGender, which picks the name. An empty result means that loading has
  * not run or that the chosen list has no names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,45 +31,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Lines of a text file: a line ends at CR, LF or CR LF; a final line break does not start another line.
-std::vector<std::string> FileLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is emptied before the next line
-            // is collected in it.
-            line.clear();
-            // Skips the LF of a CR LF pair: "a\r\nb" gives "a" and "b", where counting both breaks
-            // would put an empty line between them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Only text after the last break is left here, so "a\nb" gives two lines, "a\n" gives one and
-    // an empty text gives none.
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
+// How a text is split into names.
+struct SplitRule {
+    const char* breaks;  // the characters that end a name
+    bool keepsEmptyRest; // whether the text after the last break is a name even when it is empty
+};
 
-// Pieces of a resource's text between LF characters, the empty last one included.
-std::vector<std::string> ResourcePieces(const std::string& text) {
-    std::vector<std::string> pieces;
+// Lines of a text file: "a\r\nb\n" gives "a" and "b", and an empty text gives no name.
+constexpr SplitRule kFileLines{"\r\n", false};
+// Pieces of a resource: "a\r\nb\n" gives "a\r", "b" and "", and an empty text gives one empty name.
+constexpr SplitRule kResourcePieces{"\n", true};
+
+std::vector<std::string> SplitNames(std::string_view text, const SplitRule& rule) {
+    std::vector<std::string> names;
     size_t start = 0;
     for (;;) {
-        const size_t lf = text.find('\n', start);
-        // The rest is a piece even when it is empty: "a\nb\n" gives "a", "b" and "", and an empty
-        // text gives one empty name, not an empty list.
-        if (lf == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, lf - start));
-        start = lf + 1;
+        const size_t end = text.find_first_of(rule.breaks, start);
+        if (end == std::string_view::npos) break;
+        names.emplace_back(text.substr(start, end - start));
+        // A CR LF pair is one break, or an empty name would appear between the two. A rule that
+        // breaks at LF only never stops at the CR, so there the CR stays in the name.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+    if (rule.keepsEmptyRest || start < text.size()) names.emplace_back(text.substr(start));
+    return names;
 }
 
 // Text resources come from the engine's resource folder, wherever the program was started.
@@ -76,15 +63,32 @@
     return Engine::Resources::LoadText(name);
 }
 
+// Reads a name resource through `load`; none when the loader does not find it.
+std::optional<std::vector<std::string>> ReadNameResource(
+    const PersonFactory::TextResourceLoader& load, const std::string& name) {
+    const std::optional<std::string> text = load(name);
+    if (!text) return std::nullopt;
+    return SplitNames(*text, kResourcePieces);
+}
+
 // Reads a name file; a file that exists but cannot be read counts as missing, with its reason logged.
 std::optional<std::vector<std::string>> ReadNameFile(const std::string& path) {
     if (!IsFile(path)) return std::nullopt;
     try {
-        return FileLines(TextFile::ReadAll(path));
+        return SplitNames(TextFile::ReadAll(path), kFileLines);
     } catch (const std::exception& e) {
         Engine::Log::Error(e.what());
         return std::nullopt;
     }
+}
+
+// Moves the names read from `source` into `list`; a missing source is logged and leaves the list alone.
+void StoreNames(std::vector<std::string>& list, std::optional<std::vector<std::string>> names,
+                const std::string& source, const std::string& gender) {
+    if (names)
+        list = std::move(*names);
+    else
+        Engine::Log::Error(source + " is Empty. " + gender + " name Initialization Failed.");
 }
 
 } // namespace
@@ -94,14 +98,8 @@
     // Emptied before loading, so a source that fails leaves no names from an earlier call.
     _maleNames.clear();
     _femaleNames.clear();
-    if (auto names = ReadNameFile(maleNamePath))
-        _maleNames = std::move(*names);
-    else
-        Engine::Log::Error(maleNamePath + " is Empty. Male name Initialization Failed.");
-    if (auto names = ReadNameFile(femaleNamePath))
-        _femaleNames = std::move(*names);
-    else
-        Engine::Log::Error(femaleNamePath + " is Empty. Female name Initialization Failed.");
+    StoreNames(_maleNames, ReadNameFile(maleNamePath), maleNamePath, "Male");
+    StoreNames(_femaleNames, ReadNameFile(femaleNamePath), femaleNamePath, "Female");
     _isInitialized = true;
 }
 
@@ -115,16 +113,11 @@
     // while running.
     const TextResourceLoader& load = _loader ? _loader : TextResourceLoader(DefaultLoader);
     // If the loader throws, both lists stay empty and the factory stays uninitialized.
-    const std::optional<std::string> female = load(femaleNamePath);
-    const std::optional<std::string> male = load(maleNamePath);
-    if (male)
-        _maleNames = ResourcePieces(*male);
-    else
-        Engine::Log::Error(maleNamePath + " is Empty. Male name Initialization Failed.");
-    if (female)
-        _femaleNames = ResourcePieces(*female);
-    else
-        Engine::Log::Error(femaleNamePath + " is Empty. Female name Initialization Failed.");
+    // For that, both resources are read before either list is filled.
+    auto female = ReadNameResource(load, femaleNamePath);
+    auto male = ReadNameResource(load, maleNamePath);
+    StoreNames(_maleNames, std::move(male), maleNamePath, "Male");
+    StoreNames(_femaleNames, std::move(female), femaleNamePath, "Female");
     _isInitialized = true;
 }
 
